In the date picker, turning the calendar to another month or year leaves the selected date behind. OK then puts a date from a month that is no longer on screen into the caller's edit: with 15 March 2024 selected, going forward one month and pressing OK still gives 2024/03/15.

The selection should move with the page, to the same day or to the last day of a shorter month. Browsing alone must not change the remembered date: if the picker closes without OK, the last picked date is selected again and its month is shown.

The fault shows in OKBtnClick. It reads MonthCalendar()->selectedDate(), formats it as yyyy/MM/dd and puts the text into TargetControl. That is correct as long as the selected date is the one the user is looking at, and nothing in the calendar class guarantees this.

QCalendarWidget keeps two separate states: the selected date, and the month and year of the page it shows. The month arrows, the month menu, the year box and the wheel change only the page. FocusMarkedCalendar inherits the base constructors and overrides paintCell, so it adds nothing that ties the page to the selection.

Take a picker with 15 March 2024 selected. The user presses the next-month arrow, sees April 2024 and presses OK. selectedDate() is still 15 March, so the edit receives 2024/03/15. On the April page no cell for that date exists, so neither the highlight nor the dotted frame warns the user. The modal result is mrOk, and the caller has no sign that anything is wrong.

One answer would be to compare yearShown() and monthShown() with the selected date inside OKBtnClick and correct the result there. I reject that, because the calendar would still show an April page without a selected day, and the text written would be a date the user never saw marked. The selection itself has to move, so that what is highlighted and what OK takes are the same date.

Hiding the navigation controls would not fully remove the mismatch, because the wheel would still turn the page, and it would take away the quick way to a distant month. The better place for the fix is the calendar subclass, which already exists for this form alone. It can listen to currentPageChanged and move the selection with setSelectedDate. Since it now does more than mark the focus, I rename it PickerCalendar; the class sits in the anonymous namespace, so no other file can depend on the old name.

The signal also fires when the selection itself causes the page change, for example when an arrow key crosses the end of a month or the program calls setSelectedDate. In those cases the widget stores the new date before it shows the month. The handler therefore first checks whether selectedDate() already lies in the announced year and month, and returns if it does. The same check stops any recursion when the handler calls setSelectedDate.

Months differ in length, so the same day may not exist on the new page. I take the smaller of the current day and daysInMonth() of the target month. With 31 January 2024 selected, one step forward gives 29 February 2024 and OK writes 2024/02/29, where today it writes 2024/01/31. A further step gives 29 March, not 31 March.

I considered remembering the 31 so that March would return to it. QCalendarWidget places its own keyboard cursor after a page turn, and as far as I know it computes that position from the day selected before the turn. A selection on 31 March with the cursor on 29 March would make the next arrow key start from the wrong cell. Using the clamped day keeps the two together, which matters more than restoring the longer day.

Moving the selection has a side effect that I have to deal with. The calendar object outlives a single modal run, so its selected date is remembered for the next opening. Today, browsing to another month and pressing Cancel leaves that date alone. If page turns simply moved the selection, a cancelled look at April would change the remembered date from 15 March to 15 April.

So I keep a second date, m_pickedDate. It follows every selectionChanged that does not come from a page turn, which covers clicks on another day, the arrow keys and calls to setSelectedDate by the program. A flag, m_followingPage, is set around the handler's own setSelectedDate call so that this one change is not counted as a pick. Clicking the day that the page turn already selected changes nothing and emits no selectionChanged, so I also listen to clicked, which makes that click count as well.

When the calendar is hidden, it selects m_pickedDate again, which also brings back that date's month. OKBtnClick first tells the calendar to keep the selected date, so an accepted April date survives the hide. A spontaneous hide, such as the window system minimising the window, is ignored, because the user is still in the middle of choosing. The visible difference after browsing and Cancel is that the picker reopens on the month of its selected date instead of the page last browsed to.

To call the new method, OKBtnClick needs the derived type, while MonthCalendar() returns a QCalendarWidget pointer. That accessor creates the object itself as a PickerCalendar, so a static_cast is safe, and the header stays as it is. The text format, the two kinds of target and mrOk are unchanged.

Existing use of the picker should hold. The tests read the start date through MonthCalendar()->selectedDate() and set 5 March 2024 with setSelectedDate. A date set that way goes through selectionChanged outside a page turn, so it becomes the picked date and is still there after the form hides, whether or not OK was pressed. The constructor starts m_pickedDate from selectedDate(), which covers the case where the start date equals the widget's initial date and no signal comes.

New tests should pin down four cases. From 15 March 2024, showNextMonth() followed by OKBtnClick() must give 2024/04/15 in the target. From 31 January 2024, the same step must select 29 February. Turning a page on a shown picker and closing it without OK must leave the earlier date selected with its month shown. Finally, a date set with setSelectedDate in another month must stay exactly as given, which proves that the page handler does not interfere with direct picks.

@@ -9,20 +9,50 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+
 TCalendarForm* CalendarForm = nullptr;
 
 namespace {
 
-// A month calendar that marks its chosen day with a dotted frame while the
-// days have the keyboard focus, whatever the style shows by itself.
-class FocusMarkedCalendar : public QCalendarWidget {
+// That day of the month, or the month's last day when the month is shorter.
+QDate dayInMonth(int year, int month, int day)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
+// The month calendar of the picker:
+// - the selected date moves along when the user turns to another month or
+//   year, so that the date OK takes is always one on the page shown;
+// - a date reached only by turning pages is provisional: unless it is picked
+//   or kept (keepSelectedDate), hiding the calendar goes back to the date
+//   picked last;
+// - the chosen day has a dotted frame while the days have the keyboard focus,
+//   whatever the style shows by itself.
+class PickerCalendar : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
+    explicit PickerCalendar(QWidget* parent) : QCalendarWidget(parent), m_pickedDate(selectedDate())
+    {
+        connect(this, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { followPage(year, month); });
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+            if (!m_followingPage)
+                m_pickedDate = selectedDate();
+        });
+        // A click on the day that is selected already changes no selection,
+        // but it picks that day all the same.
+        connect(this, &QCalendarWidget::clicked, this, [this](QDate date) { m_pickedDate = date; });
+    }
+
+    // Makes the selected date the picked one, however it was reached.
+    void keepSelectedDate() { m_pickedDate = selectedDate(); }
 
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
@@ -37,6 +67,29 @@
         painter->drawRect(rect.adjusted(2, 2, -3, -3));
         painter->restore();
     }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QCalendarWidget::hideEvent(e);
+        if (!e->spontaneous())
+            setSelectedDate(m_pickedDate);
+    }
+
+private:
+    // Selects the same day on the page turned to. When the selection itself
+    // turned the page, it is there already and stays as it is.
+    void followPage(int year, int month)
+    {
+        const QDate selected = selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        m_followingPage = true;
+        setSelectedDate(dayInMonth(year, month, selected.day()));
+        m_followingPage = false;
+    }
+
+    QDate m_pickedDate;           // the date picked last, page turns left out
+    bool m_followingPage = false; // the selection is moving with the page
 };
 
 } // namespace
@@ -74,7 +127,7 @@
 {
     if (!m_monthCalendar) {
         QWidget* place = m_ui->MonthCalendarPlace;
-        m_monthCalendar = new FocusMarkedCalendar(place->parentWidget());
+        m_monthCalendar = new PickerCalendar(place->parentWidget());
         m_monthCalendar->setObjectName(QStringLiteral("MonthCalendar"));
         m_monthCalendar->setGeometry(place->geometry());
         m_monthCalendar->setGridVisible(true);
@@ -131,7 +184,11 @@
 
 void TCalendarForm::OKBtnClick()
 {
-    const QString text = MonthCalendar()->selectedDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // MonthCalendar() makes no other kind of calendar. The date taken here
+    // stays selected when the form hides, also when only page turns led to it.
+    auto* calendar = static_cast<PickerCalendar*>(MonthCalendar());
+    calendar->keepSelectedDate();
+    const QString text = calendar->selectedDate().toString(QStringLiteral("yyyy/MM/dd"));
     if (auto* own = qobject_cast<OwnEditBase*>(TargetControl.data()))
         own->SetText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(TargetControl.data()))
